Attaching the navigation guard to a web view takes three event registrations. If the second or third one fails, `attach` returns the failure but leaves the earlier handlers registered. The caller is told that the guard is not attached, yet part of it still answers navigations, and a second attempt on the same view would put a duplicate handler on the same event. Make a failed `attach` take back the registrations it has already made, so that it can be tried again on that view. It should still return the error of the registration that failed, and a successful `attach` should behave as it does today.

`attach` registers a handler for top navigations, then one for frame navigations, then one for new-window requests. After each of the first two it returns at once if the result is a failure. One local `token` receives the registration token of all three calls, so each successful call overwrites the one before, and the last value is lost when the function returns. The comment above the function says as much: the first failure stops the rest, and tokens are not kept.

The consequence is that a failure return does not mean that nothing happened. If the frame registration fails, the top handler is already on the view. If the new-window registration fails, both navigation handlers are. The caller cannot clean this up, because `attach` hands back only an `HRESULT` and the tokens needed for removal are gone.

This matters most for a retry. Each handler passes its navigation on to the guard, which asks the gate for a decision, so two top handlers would ask twice about one navigation. The gate is not a pure function: it allows the blank warm-up page once, and it lets an address open outside at most once per press. With a duplicate handler, the first call would probably use up the allowance and the second would then cancel the very navigation that was just allowed. The handlers also capture `this`, so a caller that gives up on the guard after a failure would still have to keep it alive for handlers it has no reason to expect.

I want `attach` to be all or nothing, and the function itself is the right place for that, since it is the only code that ever holds the tokens. Keeping them as members for a later detach would change the class declaration and offer more than is needed here. The tokens matter only until the third registration has succeeded, so a local object can own them.

That object is `PendingRegistrations`, in the unnamed namespace. It holds the view and an optional token for each of the two registrations that may have to be undone. `add_top` and `add_frames` make the registration, store the token only on success, and return the view's result. The destructor removes whatever is still stored, and `keep` forgets both tokens once the whole set is in place. I prefer this to writing the removal calls before each early return: that would repeat the top removal in two branches, and a registration added later could easily miss one. With a destructor, the existing early returns stay as they are.

The third registration needs no stored token. It is the last step, so either it fails and has nothing of its own to undo, or it succeeds and nothing is undone. I still have to give `add_NewWindowRequested` somewhere to write, so a plain local token stays there with a comment that explains why it is dropped. `keep` is called only when that result satisfies `SUCCEEDED`, the exact opposite of the `FAILED` test used for the first two.

Take a view whose first two registrations return `S_OK` and whose `add_NewWindowRequested` returns `E_FAIL`. Today `attach` returns `E_FAIL` with one top handler and one frame handler still registered. If the view then recovers and `attach` is called again, it returns `S_OK` with two handlers on each navigation event and one for new windows. With the new lines the first call also returns `E_FAIL`, but on the way out it removes the frame handler and then the top handler. The second call therefore ends with one handler per event.

Now take a view that gives the top registration a token with value 7 and then returns `E_OUTOFMEMORY` for the frame registration. Today the top handler stays, and the 7 is lost on return. With the new lines `top_` holds 7 and `frames_` is empty, so the only removal is `remove_NavigationStarting` with 7, and the caller still receives `E_OUTOFMEMORY`. If the very first registration fails, both optionals are empty and no removal is made.

A removal can fail too. I ignore its result deliberately: the registration error is the cause the caller needs, and there is no better recovery to try from a destructor. The return value is already settled when the destructor runs, so a removal cannot replace it. The order of releases is also safe, because `attach` gives up its own reference to each handler right after registering it, and removal then lets the view drop the remaining one.

A test should use a fake view that can fail a chosen registration. It should check that the failing call's `HRESULT` comes back, that the removals carry the tokens that were handed out, and that a retry leaves a single handler per event. It should also pin down that a successful `attach` makes no removal call at all, since a forgotten `keep` would silently strip both navigation handlers while still returning `S_OK`. The comment above `attach` has to change as well, because the tokens are now held for the length of the call.

@@ -3,6 +3,7 @@
 
 #include "shell/win32/navigation_guard.h"
 
+#include <optional>
 #include <utility>
 
 #include "shell/win32/event_handler.h"
@@ -18,38 +19,79 @@
                                         IID_ICoreWebView2NewWindowRequestedEventHandler,
                                         ICoreWebView2, ICoreWebView2NewWindowRequestedEventArgs>;
 
+// The navigation handlers registered on a view while the guard is being attached. Unless keep() is
+// called, those registered so far are removed again at the end of the scope.
+class PendingRegistrations {
+ public:
+  explicit PendingRegistrations(ICoreWebView2* view) : view_(view) {}
+  PendingRegistrations(const PendingRegistrations&) = delete;
+  PendingRegistrations& operator=(const PendingRegistrations&) = delete;
+  // A removal that fails is not reported: the caller returns the failure that led here.
+  ~PendingRegistrations() {
+    if (frames_) view_->remove_FrameNavigationStarting(*frames_);
+    if (top_) view_->remove_NavigationStarting(*top_);
+  }
+
+  HRESULT add_top(ICoreWebView2NavigationStartingEventHandler* handler) {
+    EventRegistrationToken token{};
+    const HRESULT result = view_->add_NavigationStarting(handler, &token);
+    if (SUCCEEDED(result)) top_ = token;
+    return result;
+  }
+  HRESULT add_frames(ICoreWebView2NavigationStartingEventHandler* handler) {
+    EventRegistrationToken token{};
+    const HRESULT result = view_->add_FrameNavigationStarting(handler, &token);
+    if (SUCCEEDED(result)) frames_ = token;
+    return result;
+  }
+  // Everything is registered: the handlers stay on the view.
+  void keep() {
+    top_.reset();
+    frames_.reset();
+  }
+
+ private:
+  ICoreWebView2* view_;
+  std::optional<EventRegistrationToken> top_;
+  std::optional<EventRegistrationToken> frames_;
+};
+
 }  // namespace
 
 NavigationGuard::NavigationGuard(app::NavigationGate& gate, Opener opener)
     : gate_(gate), opener_(std::move(opener)) {}
 
 // Registers three handlers: top navigations, frame navigations and new-window requests. The first
-// failure stops the rest. Tokens are not kept, and each handler captures `this`, so the guard must
-// outlive the view's events.
+// failure stops the rest, removes the handlers registered before it and is returned, so attach()
+// can be tried again on the same view. Tokens are not kept after the call, and each handler
+// captures `this`, so an attached guard must outlive the view's events.
 HRESULT NavigationGuard::attach(ICoreWebView2* view) {
-  EventRegistrationToken token{};
+  PendingRegistrations registrations(view);
   ICoreWebView2NavigationStartingEventHandler* top = NavigationStarting::make(
       [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         // Both navigation events share `navigation_starting`, told apart only by the frame kind
         // passed in.
         return navigation_starting(args, app::NavigatingFrame::top);
       });
-  HRESULT result = view->add_NavigationStarting(top, &token);
+  HRESULT result = registrations.add_top(top);
   top->Release();
   if (FAILED(result)) return result;
   ICoreWebView2NavigationStartingEventHandler* frames = NavigationStarting::make(
       [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         return navigation_starting(args, app::NavigatingFrame::inner);
       });
-  result = view->add_FrameNavigationStarting(frames, &token);
+  result = registrations.add_frames(frames);
   frames->Release();
   if (FAILED(result)) return result;
   ICoreWebView2NewWindowRequestedEventHandler* windows = NewWindowRequested::make(
       [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
         return new_window_requested(args);
       });
+  // The last registration: no later failure can undo it, so its token is dropped.
+  EventRegistrationToken token{};
   result = view->add_NewWindowRequested(windows, &token);
   windows->Release();
+  if (SUCCEEDED(result)) registrations.keep();
   return result;
 }
 
